A keyed PSG channel can get stuck at one level for good. A frequency so close to zero that its half period is astronomically long or infinite freezes the output, and a sensible frequency set later does not free it. A carried half period that is already infinite or absurdly long does the same, and an empty noise register holds noise low forever. The renderer should recover from these states by itself and keep playing. No half period should last longer than one second of PSG ticks. Channels in ordinary states must sound exactly as they do now.

The renderer keeps its phase in the channel between blocks. `half_period_left` says how many PSG ticks remain at the current level, and `square_high` or bit 0 of `noise_shift` says which level that is. This works as long as the carried values are ones the renderer can move on from. Some values are not, and once such a value is in the channel, nothing in these lines takes it out again.

The first way in is the tone frequency. `half_period` computes `PSG_TICK_RATE / (2.0 * channel.frequency)` for any frequency above 0 and finishes with `std::max(h, 1.0)`, so the result has a lower bound but no upper one. Take a tone at 1e-12 Hz. `PSG_TICK_RATE` is 223721.5625, so the half period comes out near 1.1e17 ticks. Doubles of that size are 16 apart, so taking one chip sample of about 4.2 ticks off the value rounds back to the same number. A still smaller frequency, such as 1e-310, overflows the division to infinity, which cannot be counted down either.

What makes this permanent is the reload test in the loop. It replaces `left` with `h` only when `left` is not above 0. If the frequency then becomes 440 Hz, `h` is about 254 ticks, but the carried 1.1e17 or infinity is still above 0, so the new `h` is not used. The loop sees `left > T` for every sample and writes the held level, which is plus or minus `amplitude`. The listener gets a constant offset where the note should be, and the later frequency has no effect.

The second way in is the noise register. The white noise step builds the new top bit from bit 0 XOR bit 3 and shifts the rest right, and the other mode rotates bit 0 into bit 15. Both turn 0 into 0. In noise mode `level_high` reads bit 0, so a register of 0 means the low level on every sample, whatever the control value. Both steps are one-to-one, so a register with a bit set never reaches 0 through them. An empty register therefore has to come from outside, probably from whatever fills in the channel record, but the renderer is the place where it does its damage.

I deal with the frequency first, because that is the only bad value the renderer produces itself. `half_period` now clamps between 1 and `MAX_HALF_PERIOD`, which equals `PSG_TICK_RATE`, one second of ticks. For a tone that is the half period at 0.5 Hz, and for noise that follows the tone frequency it is the shift period at 1 Hz. Both are far below anything heard as pitch. A tighter bound near the lowest musical note would shorten the worst wait, but it could also alter slides or odd settings that work today, and I see no reason to risk that.

The clamp alone does not help a channel that already carries a bad value, so `restart_unusable_state` runs before the loop. It keeps `half_period_left` if the value is above 0 and at most `MAX_HALF_PERIOD`, and otherwise starts a full `h`. The comparison is written so that NaN fails it, as it failed the old test. The upper end is inclusive because a half period just started at the limit is a legitimate value. A fresh channel with 0.0 still starts with a full half period, exactly as before.

I considered comparing the carried ticks with the current `h` instead of with the limit. That would be wrong for ordinary music: when a tone rises in pitch, the remainder of the old half period can be longer than the new one, and at present it runs out before the new length applies. Cutting it short would move the next level change and alter the sound. With the fixed limit, those remainders pass through untouched.

Returning false for a bad state is also tempting, but false already tells the caller that the channel is not keyed, and `render_psg` turns it into silence. That would swap one kind of stuck note for another. Recovering in place keeps the return value's meaning, and the callers that render a `ChannelKind::Psg` channel by block or by single sample need no change.

For noise the restart value is 0x8000, the value a new `SoundChannel` holds. I restore it only in noise mode, since a tone does not read the register. With `noise_control` 4, `noise_shift` 0 and no half period left, every sample is low today. With the new lines the register starts at 0x8000 and bit 0 is first set after 15 shifts, when the register is 0x2001. At 32 ticks a shift that is 480 ticks, so the level first goes high after about 114 chip samples.

The 1e-12 Hz tone now gets a half period of 223721.5625 ticks, so its level changes after about 53,267 chip samples. If the frequency goes to 440 Hz in the meantime, the channel waits out at most the rest of that second and then plays normally. The reload test can leave the loop, because `left` is above 0 once the state has been checked, and the sample loop only continues a hold while `left` exceeds `T`. The comments on the half period and the noise step need to state the new bound and why the register stays non-empty.

A test should key a channel with an infinite `half_period_left` at 440 Hz and expect both signs within a few hundred samples. Another should render at 1e-12 Hz, switch to 440 Hz and expect both signs after a little over a second. A third should empty the register in white and in rotating noise and expect a high level in each. It is also worth checking that a remainder longer than the current half period, but under the limit, is still played out in full.

@@ -3,6 +3,10 @@
  * level over each sample. The channel carries the phase between blocks: half_period_left holds the
  * PSG ticks left at the current level, and square_high or noise_shift holds that level, so each
  * call continues where the last one stopped.
+ *
+ * No carried state may freeze the channel for good. Half periods have an upper bound, so each one
+ * ends. A block that finds a half period left beyond that bound, or an empty noise register,
+ * restarts that part of the state and plays on.
  */
 #include "sound/psg.h"
 
@@ -14,13 +18,23 @@
 
 namespace {
 
+// The longest half period: one second of PSG ticks, which is a tone of 0.5 Hz. Without a bound, a
+// frequency close to 0 gives an infinite half period, or one so long that subtracting a chip sample
+// from it is lost to rounding. Neither would ever end, even after the frequency changed.
+constexpr double MAX_HALF_PERIOD = PSG_TICK_RATE;
+
+// What an empty noise register restarts from: the value that a new channel holds.
+constexpr uint16_t NOISE_SHIFT_RESTART = 0x8000;
+
+// PSG ticks between level changes or noise shifts, from 1 to MAX_HALF_PERIOD.
 double half_period(SoundChannel const& channel)
 {
     double h = 0.0;
     if (channel.noise_mode) {
         // Control values 0, 1 and 2 give fixed half periods of 32, 64 or 128 PSG ticks. Value 3
         // follows the tone frequency, with one shift per full tone period. An unset frequency, or
-        // any result under one tick, becomes 1.
+        // any result under one tick, becomes 1. A result above MAX_HALF_PERIOD, infinity included,
+        // becomes MAX_HALF_PERIOD.
         switch (channel.noise_control & 3) {
         case 0: h = 32.0; break;
         case 1: h = 64.0; break;
@@ -30,12 +44,30 @@
     } else {
         h = channel.frequency > 0.0 ? PSG_TICK_RATE / (2.0 * channel.frequency) : 1.0;
     }
-    return std::max(h, 1.0);
+    return std::clamp(h, 1.0, MAX_HALF_PERIOD);
 }
 
 bool level_high(SoundChannel const& channel)
 {
     return channel.noise_mode ? (channel.noise_shift & 1) != 0 : channel.square_high;
+}
+
+// Restarts the parts of the carried state that rendering could not continue from. `h` is the
+// channel's current half period.
+void restart_unusable_state(SoundChannel& channel, double h)
+{
+    // A new channel has no ticks left and starts a full half period. So does one whose ticks left
+    // are not a number, or are more than any half period can have. The limit is MAX_HALF_PERIOD and
+    // not h: after a rise in pitch, the rest of the old half period may rightly be longer than h.
+    double const left = channel.half_period_left;
+    bool const usable = left > 0.0 && left <= MAX_HALF_PERIOD;
+    if (!usable)
+        channel.half_period_left = h;
+
+    // An empty register only ever shifts or rotates into itself, which would hold the level low
+    // for as long as the channel plays noise. A tone does not read the register.
+    if (channel.noise_mode && channel.noise_shift == 0)
+        channel.noise_shift = NOISE_SHIFT_RESTART;
 }
 
 void advance_level(SoundChannel& channel)
@@ -46,6 +78,7 @@
     }
     uint16_t const s = channel.noise_shift;
     // Bit 2 of the control picks white noise; otherwise the register rotates bit 0 into bit 15.
+    // Both steps are one-to-one and map 0 to 0, so a register with any bit set never empties.
     if (channel.noise_control & 4) {
         // White noise: the new top bit is bit 0 XOR bit 3.
         channel.noise_shift = static_cast<uint16_t>((((s >> 3) ^ s) << 15) | (s >> 1));
@@ -69,11 +102,12 @@
     double const high = amplitude * T / T;
     double const low = amplitude * -T / T;
 
+    // From here on left stays above 0: a whole chip sample is taken off only while left is longer
+    // than that, and a new half period always exceeds the part of it already spent.
+    restart_unusable_state(channel, h);
     double left = channel.half_period_left;
     size_t n = 0;
     while (n < count) {
-        if (!(left > 0.0))
-            left = h;
         // Whole chip samples within the half period hold the level throughout.
         double const held = level_high(channel) ? high : low;
         for (; n < count && left > T; ++n) {
